The reservation list tests submit at most one reservation that Program.txt holds in each request, although the list gives each row its own checkbox and a user can tick several. A regression that handled just the first ticked row, or skipped a neighbour of a removed line, would go unnoticed. Please cover requests with several ticked reservations: the confirmation step, cancelling, the confirmed delete, a delete that also carries an unknown name, and a delete that is refused or cannot be written. The existing checks must stay as they are, and the program itself must not change.

The list page draws one checkbox per row, and each checkbox is named after its reservation, so a request can carry any number of names. The present checks do not use that freedom. The busy check and the size-limit check both post `EdcidOf(1, 1)` alone, and the check for a name that Program.txt does not hold ends with a single removed line. The handling of several held names in one request is therefore unpinned.

That matters because the typical mistakes in such code only appear with two or more names. A loop may return after its first match. An erase inside a walk over the lines may skip the line that moves into the freed position. A single forward pass may assume that names arrive in file order. With one name per request, all three mistakes give the correct result.

The order assumption deserves its own input. `RequestParameters` keeps its entries in a `std::map`, so names come out sorted, whatever order the browser sent them in. An edcid starts with the programme key, whose highest 16 bits are the event id, so the names sort by event here. A file whose lines stand in event order would hide a wrong assumption. I therefore put event 4 at the top of the file and event 2 further down.

For the test code I want one small way to write ticked boxes. Joining `EdcidOf(...) + "=1"` by hand is readable for one name, but becomes noisy for two or three, and a forgotten `&` would silently turn two names into one wrong name. `Ticked` in the fixture takes the names and puts `&` before each and `=1` after each. For events 1 and 3 with reserve ids 1 and 3 it gives `&E_0001000100020003_0001=1&E_0003000100020003_0003=1`, which can be appended to any query that already has a field.

`DeleteSilently` sits on top of `Post`, which already supplies the command and the token, and adds the three fields of a confirmed silent delete. I leave the existing requests written out as they are. Rewriting them would bring no coverage, and it would mix a cleanup with the new cases. The alternative of looping single deletes in a test would be pointless, because it would exercise exactly the single-name path that is already covered.

The confirmation step comes first. I write three rows and tick the first and the third, so that the unticked row lies between them. The page must hold a hidden field for each of the two ticked names, and neither the name nor the title of the second row. If the page kept just one ticked row, the confirmed request would lose the other one without any message, and the user would find a reservation still there.

Cancelling has the same shape. Both ticked boxes must come back checked, and the box of the second row must come back as a plain `value=1>`, without `checked`. I also compare the bytes of Program.txt with what was there before the confirmation step. The cancel request still carries `delete=1` and the names, so an untouched file is the property that matters most to the user.

The main delete case uses a file of four reservations and one malformed short line, with CR LF, LF and CR line ends, and no line end after the last line. Ticking events 2 and 4 must leave `Line(1, 1, L"one")` with its LF, the short line with its CR, and event 3 without any line end. With the requests used so far, the same file would lose one line at most, so a loop that stops early could not be told from a correct one.

Next come adjacent lines at the end of a file. With one, two and three, where three has no line end, ticking 2 and 3 must leave exactly `Line(1, 1, L"one")` followed by CR LF. An erase that skips the next line would leave three behind. This input also checks that removing an unterminated last line does not take the line end of the line before it.

A name consists of the event and the reserve id together, so I pin that as well. Three lines share reserve id 7 and differ in their event; ticking events 1 and 3 must keep event 2. Three other lines share event 5 and differ in their reserve id; ticking ids 1 and 3 must keep id 2. Twin lines with one and the same name are the remaining case: when that name is ticked beside another one, the first twin and the other line go, and the second twin stays.

I am deliberately careful with the answer text for several removed rows. For one row it is a short plain text with 削除しました, and probably it reads the same for two. The cases do not need the whole reply, so I require that this text is present and that エラー is absent. The bytes of the file carry the real check. Where an unknown name is in the request, I do compare the whole answer, since the present test already fixes it for a held name beside an unknown one.

For that unknown name I choose `EdcidOf(2, 9)` between events 1 and 3, so it sorts between two held names. A loop that stopped at the name it could not find would remove one and leave three. The present request has a held name that sorts before the unknown one, so it would pass even with that mistake. The new one requires that only the line of event 2 with reserve id 2 remains, while the answer still says that a reservation was not found.

The refusals matter for several rows too, because a half-done delete is worse than none. While the capture window is busy, ticking both reservations must leave the file equal to `before` and start nothing. Under the 64-byte limit, removing both lines still leaves the 4096-byte tail to write, so the rewrite must fail and the file must stay whole. Afterwards, without the limit, deleting both must leave exactly that tail, which shows that the failure has no lasting effect.

I leave out the case where ticking everything empties the file. The text loader falls back to the recorder's other files when Program.txt holds nothing, and that deserves a test of its own rather than a side remark here. No new include is needed, since the file already includes the headers for `std::initializer_list` and `std::string`. All expectations concern the page as it behaves now, so no program code has to change with them.

@@ -41,6 +41,17 @@
   std::string List(const std::string& query) { return Run(ServeReserveListPage, query); }
   // Carries the fixture's token, without which confirmed actions are ignored.
   std::string Post(const std::string& fields) { return Run(ServeReserveListPage, "cmd=epgtimer&token=" + token_ + "&" + fields); }
+  // The fields that tick the boxes of these names. Each starts with "&", so the result is appended
+  // to a query that already has a field.
+  static std::string Ticked(std::initializer_list<std::string> edcids) {
+    std::string fields;
+    for (const std::string& edcid : edcids) fields += "&" + edcid + "=1";
+    return fields;
+  }
+  // The confirmed delete of these names, answered in plain text.
+  std::string DeleteSilently(std::initializer_list<std::string> edcids) {
+    return Post("confirm=2&delete=1&silent=1" + Ticked(edcids));
+  }
 };
 
 TEST_F(ReserveListPageTest, FiltersPutBarsBetweenEndedRunningAndLaterEntries) {
@@ -138,6 +149,34 @@
   EXPECT_TRUE(Contains(page, ">second<"));
 }
 
+TEST_F(ReserveListPageTest, ConfirmStepAndCancelCarryEveryTickedRow) {
+  Write({{.event = 1, .reserveId = 1, .title = L"first"},
+         {.event = 2, .reserveId = 2, .title = L"second"},
+         {.event = 3, .reserveId = 3, .title = L"third"}});
+  const std::string before = ReadFileBytes(ProgramTxt());
+  const std::string ticked = Ticked({EdcidOf(1, 1), EdcidOf(3, 3)});
+
+  // Both ticked rows go on to the confirm=2 step as hidden fields. The unticked row between them
+  // is not on the page at all.
+  std::string page = List("cmd=epgtimer&confirm=1&delete=x&token=" + token_ + ticked);
+  EXPECT_TRUE(Contains(page, "削除確認<BR><BR>\n"));
+  for (const std::string& edcid : {EdcidOf(1, 1), EdcidOf(3, 3)}) {
+    EXPECT_TRUE(Contains(page, "<input type=hidden name='" + edcid + "' value=1>")) << edcid;
+  }
+  EXPECT_FALSE(Contains(page, EdcidOf(2, 2)));
+  EXPECT_FALSE(Contains(page, ">second<"));
+
+  // Cancel brings back the full list with exactly these two boxes checked.
+  page = List("cmd=epgtimer&confirm=2&cancel=x&delete=1&token=" + token_ + ticked);
+  for (const std::string& edcid : {EdcidOf(1, 1), EdcidOf(3, 3)}) {
+    EXPECT_TRUE(Contains(page, "name='" + edcid + "' value=1 checked")) << edcid;
+  }
+  EXPECT_TRUE(Contains(page, "name='" + EdcidOf(2, 2) + "' value=1>"));
+
+  // Neither step deletes anything, although the cancelled request carried delete=1.
+  EXPECT_EQ(ReadFileBytes(ProgramTxt()), before);
+}
+
 TEST_F(ReserveListPageTest, ConfirmedDeleteRewritesProgramTxtAndRestartsTheRecorder) {
   // Mixed line endings and a malformed short line test that deletion touches only the matching
   // line.
@@ -160,6 +199,41 @@
   // Twin lines with one name: a ticked box removes the first of them only.
   WriteFileBytes(ProgramTxt(), Line(2, 2, L"first") + "\r\n" + Line(2, 2, L"second") + "\r\n");
   Post("confirm=2&delete=1&silent=1&" + EdcidOf(2, 2) + "=1");
+  EXPECT_EQ(ReadFileBytes(ProgramTxt()), Line(2, 2, L"second") + "\r\n");
+}
+
+TEST_F(ReserveListPageTest, ConfirmedDeleteRemovesEveryTickedLine) {
+  // The ticked lines stand in another order than their names sort, with kept lines of every kind
+  // of line end around them.
+  WriteFileBytes(ProgramTxt(), Line(4, 4, L"four") + "\r\n" + Line(1, 1, L"one") + "\n" + "short\tline\r" +
+                                   Line(2, 2, L"two") + "\r\n" + Line(3, 3, L"three"));
+  const std::string answer = DeleteSilently({EdcidOf(2, 2), EdcidOf(4, 4)});
+  EXPECT_TRUE(Contains(answer, "削除しました\n")) << answer;
+  EXPECT_FALSE(Contains(answer, "エラー")) << answer;
+  EXPECT_EQ(ReadFileBytes(ProgramTxt()), Line(1, 1, L"one") + "\n" + "short\tline\r" + Line(3, 3, L"three"));
+  EXPECT_TRUE(RecorderStarted());
+
+  // Neighbouring lines go together, also when the last of them has no line end. The line before
+  // them keeps its own.
+  WriteFileBytes(ProgramTxt(), Line(1, 1, L"one") + "\r\n" + Line(2, 2, L"two") + "\r\n" + Line(3, 3, L"three"));
+  DeleteSilently({EdcidOf(2, 2), EdcidOf(3, 3)});
+  EXPECT_EQ(ReadFileBytes(ProgramTxt()), Line(1, 1, L"one") + "\r\n");
+}
+
+TEST_F(ReserveListPageTest, TickedNamesMatchEventAndReserveIdTogether) {
+  // Lines that share a reserve id are told apart by their event.
+  WriteFileBytes(ProgramTxt(), Line(1, 7, L"one") + "\r\n" + Line(2, 7, L"two") + "\r\n" + Line(3, 7, L"three") + "\r\n");
+  DeleteSilently({EdcidOf(1, 7), EdcidOf(3, 7)});
+  EXPECT_EQ(ReadFileBytes(ProgramTxt()), Line(2, 7, L"two") + "\r\n");
+
+  // Lines that share an event are told apart by their reserve id.
+  WriteFileBytes(ProgramTxt(), Line(5, 1, L"one") + "\r\n" + Line(5, 2, L"two") + "\r\n" + Line(5, 3, L"three") + "\r\n");
+  DeleteSilently({EdcidOf(5, 1), EdcidOf(5, 3)});
+  EXPECT_EQ(ReadFileBytes(ProgramTxt()), Line(5, 2, L"two") + "\r\n");
+
+  // Twin lines with one name lose the first of them only, also with another box ticked.
+  WriteFileBytes(ProgramTxt(), Line(2, 2, L"first") + "\r\n" + Line(1, 1, L"one") + "\r\n" + Line(2, 2, L"second") + "\r\n");
+  DeleteSilently({EdcidOf(1, 1), EdcidOf(2, 2)});
   EXPECT_EQ(ReadFileBytes(ProgramTxt()), Line(2, 2, L"second") + "\r\n");
 }
 
@@ -173,6 +247,12 @@
   // unknown one.
   EXPECT_EQ(ReadFileBytes(ProgramTxt()), Line(2, 2, L"two") + "\r\n");
   EXPECT_TRUE(RecorderStarted());
+
+  // An unknown name that sorts between two held ones stops neither of them.
+  WriteFileBytes(ProgramTxt(), Line(1, 1, L"one") + "\r\n" + Line(2, 2, L"two") + "\r\n" + Line(3, 3, L"three") + "\r\n");
+  EXPECT_EQ(DeleteSilently({EdcidOf(1, 1), EdcidOf(2, 9), EdcidOf(3, 3)}),
+            "HTTP/1.0 200 OK\nContent-Type: text/plain; charset=utf-8\n\nエラー\n予約が見つかりません\n");
+  EXPECT_EQ(ReadFileBytes(ProgramTxt()), Line(2, 2, L"two") + "\r\n");
 }
 
 TEST_F(ReserveListPageTest, RecorderBusyOrWriteFailureLeavesProgramTxtWhole) {
@@ -192,6 +272,11 @@
   EXPECT_FALSE(Contains(refused, "EpgTimer_bon予約リスト"));
   EXPECT_EQ(ReadFileBytes(ProgramTxt()), before);
   EXPECT_FALSE(std::filesystem::exists(StartedMark()));
+  // Ticking both reservations is refused in the same way.
+  const std::string both = Ticked({EdcidOf(1, 1), EdcidOf(2, 2)});
+  EXPECT_FALSE(Contains(Post("confirm=2&delete=1" + both), "EpgTimer_bon予約リスト"));
+  EXPECT_EQ(ReadFileBytes(ProgramTxt()), before);
+  EXPECT_FALSE(std::filesystem::exists(StartedMark()));
   windows_->Remove(busy);
 
   std::string page;
@@ -201,12 +286,18 @@
     ScopedFileSizeLimit full(64);
     ASSERT_TRUE(full.ok());
     page = Post("confirm=2&delete=1&" + EdcidOf(1, 1) + "=1");
+    // Without both reservations the tail alone is still past the limit.
+    EXPECT_TRUE(Contains(Post("confirm=2&delete=1" + both), "Program.txtオープンエラー\n"));
   }
   EXPECT_EQ(page, "HTTP/1.0 200 OK\nContent-Type: text/plain; charset=utf-8\n\nエラー\nProgram.txtオープンエラー\n" +
                       ProgramTxt().string() + "\n");
   EXPECT_EQ(ReadFileBytes(ProgramTxt()), before);
   // Closed for the rewrite, so started again although the rewrite failed.
   EXPECT_TRUE(RecorderStarted());
+
+  // The failure leaves nothing behind: without the limit both lines go and the tail stays.
+  DeleteSilently({EdcidOf(1, 1), EdcidOf(2, 2)});
+  EXPECT_EQ(ReadFileBytes(ProgramTxt()), std::string(4096, 'p'));
 }
 
 TEST_F(ReserveListPageTest, SilentDeleteTellsWhatBecameOfTheLine) {
